A side menu opened with its idle timer confirms the highlighted row by itself after GM_SIDE_MENU_IDLE_STEPS steps without input, but nothing on screen warns of this. A player who is still weighing up the lines sees the same picture until the menu shuts and a line has been chosen for him. While the timer runs, the highlighted row should show how much of the idle time has passed. The indication should start again from empty when the highlight moves. Menus opened without the timer should show no progress, and the moment of confirmation should stay as it is.

The idle timer lives in autoConfirm. On each call it compares stepSource() with menu.lastInputStep, and while the difference is below GM_SIDE_MENU_IDLE_STEPS and play is running, it simply returns. Once the limit is reached, or play stops, it pushes a confirm command for the side and removes itself. The waiting branch leaves no trace on the screen, so the player cannot know that a countdown is running or how close it is to its end.

The values show the gap. GM_SIDE_MENU_IDLE_STEPS is 35, so with the last input at step 100, the call at step 117 returns early, and so does the call at step 134. The row looks the same at both steps as it did at step 100, and at step 135 the command goes out. The count is already at hand in autoConfirm at the right moment, so what is missing is only a way to draw it.

I want a thin bar along the bottom edge of the highlighted row that grows from nothing to kBarWidth. Its width is steps * kBarWidth / GM_SIDE_MENU_IDLE_STEPS in integer arithmetic. With kBarWidth at 170, the 17 idle steps at step 117 give 2890 / 35, which truncates to 82, and the 34 idle steps at step 134 give 165. The bar is therefore nearly full on the last waiting step, and at step 135 the command is pushed exactly as now.

One alternative is to shrink the highlight rectangle itself, but that would take away the marking of the chosen row just when the player needs it most. A separate item for the bar would also work, but it would change the number of items on the page and need its own position as the highlight moves. A fifth graphic in each row avoids both problems. Its mask is GM_STATE_HIGHLIGHTED | GM_STATE_PRESSED, so it follows the highlight without extra code. A growing bar also suits menus without the timer, because an empty bar is their natural resting state.

I give every row the same width instead of asking for the page's focus. The focus could in principle be an item that is not one of these rows, and reading graphic 4 of such an item would be unsafe. Going through menu.root[1 + r] for the menu's own rows keeps the access within items that initRow has set up. A row whose graphics could not be allocated is skipped, which matches the early return in initRow. A row is marked for redrawing only when its width really changes.

Moving the highlight has to empty the bar straight away. The highlight branch of rowUserHandler already restarts the count there, so it also sets the width to 0, and the newly highlighted row does not show the old value until autoConfirm runs again. That branch also serves menus opened without the timer, where setting 0 changes nothing. The step counter returns to 0 at a match set-up, so a negative difference is possible in principle, and I treat it as 0.

When a stoppage confirms early, I leave the bar at its last width. Filling it would suggest that the idle time had run out, and the menu normally closes soon afterwards anyway. The energy bar is a child of the same row and is probably drawn over the row's own graphics. Whether it reaches into the bottom 2 units still has to be checked on screen, although most of the new bar lies clear of it in any case.

A test can replace the step source through GMSetSideMenuStepSource and open a menu with the timer at step 100. The focused row's fifth graphic should be 0 wide at first, 82 wide after a frame at step 117 and 165 wide after a frame at step 134. A highlight event should bring it back to 0. A menu opened with a start-timer value of 0 should keep the width at 0 however far the step counter advances, and the confirm command should still appear at step 135 and not before.

@@ -36,6 +36,9 @@
 // the last one.
 constexpr int kRowX = 58, kRowY = 22, kBoxExtraHeight = 29;
 constexpr int kBarWidth = 170;
+// Each row's last graphic is the idle bar along its bottom edge. It grows to kBarWidth while the
+// idle timer runs and stays empty in a menu without the timer.
+constexpr int kRowGraphics = 5, kIdleGraphic = 4, kIdleBarHeight = 2;
 constexpr uint32_t kBarColour = 0xFF848899u;
 constexpr uint32_t kNameColour = 0xFF5EAFF2u, kNameHighlighted = 0xFFFFD400u;
 constexpr int kEnergyX = 96, kEnergyY = 2, kEnergyWidth = 68;
@@ -104,6 +107,23 @@
 void autoConfirm(int32_t* block);
 void applyChoice(int32_t* block);
 
+// Sets the idle bar to the part of GM_SIDE_MENU_IDLE_STEPS that has passed. Every row gets the same
+// width, and the graphic's mask shows the bar on the highlighted row only.
+void showIdleTime(const SideMenu& menu, int steps) {
+  if (!menu.root) return;
+  // The step counter goes back to 0 at a match set-up, which would make the count negative.
+  if (steps < 0) steps = 0;
+  const int16_t width = static_cast<int16_t>(steps * kBarWidth / GM_SIDE_MENU_IDLE_STEPS);
+  for (int r = 0; r < menu.rows; ++r) {
+    GMItem& item = menu.root[1 + r];
+    if (!item.graphics) continue;
+    GMGraphic& bar = item.graphics[kIdleGraphic];
+    if (bar.width == width) continue;
+    bar.width = width;
+    GMMarkItem(&item);
+  }
+}
+
 // The side's screen goes with its items; the pads go back to the game.
 void shut(int side) {
   SideMenu& menu = menus[side];
@@ -151,7 +171,11 @@
   }
   // With the last input at step 100, step 134 still waits and step 135 confirms. A stoppage of
   // play confirms at once, whatever the count.
-  if (stepSource() - menu.lastInputStep < GM_SIDE_MENU_IDLE_STEPS && !AI_IsPlayStopped()) return;
+  const int idleSteps = stepSource() - menu.lastInputStep;
+  if (idleSteps < GM_SIDE_MENU_IDLE_STEPS && !AI_IsPlayStopped()) {
+    showIdleTime(menu, idleSteps);
+    return;
+  }
   GMPushCommand(side == 0 ? GM_CMD_CONFIRM_RELEASE0 : GM_CMD_CONFIRM_RELEASE1);
   // Removed after one push, so the command is not repeated on each frame until the menu closes.
   GMRemovePageCallbackKey(side, autoConfirm, side);
@@ -178,7 +202,9 @@
   if (!menu.open || !menu.root) return 0;
   int row;
   if (event == GM_EV_HIGHLIGHT) {
-    // Moving the highlight restarts the idle count that autoConfirm measures.
+    // Moving the highlight restarts the idle count that autoConfirm measures. The bar is emptied
+    // here too, so the new row does not show the old count until autoConfirm runs again.
+    showIdleTime(menu, 0);
     menu.lastInputStep = stepSource();
     return 0;
   } else if (event == GM_EV_ACTIVATE) {
@@ -201,7 +227,7 @@
 }
 
 void initRow(GMItem* item, int row, int side) {
-  GMInitTextItem(item, kRowX, kRowY + GM_SIDE_MENU_ROW_HEIGHT * row, 4, rowUserHandler);
+  GMInitTextItem(item, kRowX, kRowY + GM_SIDE_MENU_ROW_HEIGHT * row, kRowGraphics, rowUserHandler);
   if (!item->graphics) return;
   item->kindHandler = rowKindHandler;
   // The row number goes into the id bits, where rowUserHandler and GMSideMenuFocusRow read it
@@ -216,6 +242,9 @@
   GMInitGraphicItem(&g[2], 4, -1, 0, GM_STATE_NORMAL, 0, name, GMMenuFont(), kNameColour, false, 1.0f);
   GMInitGraphicItem(&g[3], 4, -1, 0, GM_STATE_HIGHLIGHTED | GM_STATE_PRESSED, 0, name, GMMenuFont(), kNameHighlighted,
                     false, 1.0f);
+  // Empty at first; showIdleTime sets the width.
+  GMInitRectItem(&g[kIdleGraphic], 0, GM_SIDE_MENU_ROW_HEIGHT - kIdleBarHeight, 0,
+                 GM_STATE_HIGHLIGHTED | GM_STATE_PRESSED, 0, 0, kIdleBarHeight, kNameHighlighted);
   item->children = GMAllocItems(1, 0, side);
   // Without room for the child item the row still works and only lacks its energy bar.
   if (!item->children) return;
